The test for language detection without a function to ask covers too little. It puts a value only in `LANG`, while the other three locale variables are always unset, and it compares only the returned language. An overload of `detect_language` that ignored `LANGUAGE`, `LC_ALL` and `LC_MESSAGES`, or that forgot to make the language current, would still pass. Please check this overload with each of the four variables deciding the result, with none of them set, and with a saved code, and check the current language as well as the returned one. Existing expectations must stay.

The one-argument `detect_language` has a single test, `DetectionWithoutASavedCodeReadsTheEnvironment`. It unsets `LANGUAGE`, `LC_ALL` and `LC_MESSAGES`, then works through `LANG` alone: "zh_HK.UTF-8" has to give `Language::zh_tw`, "C" has to give `Language::en`, and a saved "th" has to win over "C". These three expectations are right, but they describe only a small part of what the overload promises. The header says that `detect_language` makes a language current and returns it, and that the one-argument form does the same while asking the operating system.

Two mistakes could slip through. The first is an overload that consults only `LANG`, since no call in this test runs with another variable set. The second is an overload that returns the right value without storing it, since `i18n::current_language()` is never read here. The second one matters to users, because the header says that every lookup reads the current language. A correct return value with a stale stored one would leave the interface in the wrong language.

I want to turn the test into a table, where each case gives the saved code, the four variables and the expected language. The alternative is to append more `set` calls and expectations to the present sequence. That gets fragile as soon as more than `LANG` is involved, because a value left in `LC_ALL` by one step would silently decide the next one. In a table with every variable written per case, the cases do not depend on their order, and `SCOPED_TRACE` names the one that fails.

The other table test in this fixture already writes all four variables in its loop, with four `set` calls. A second loop would repeat them, so I move them into a fixture helper, `set_all`, which both loops call. The helper takes the values in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, the same order in which both `Case` structs list them. The alias `V` is local to the first test at present. I move it into the fixture too, because the helper's signature and both `Case` structs need it. The first test keeps its expectation on `platform::user_ui_locale_name()`, and each of its cases still writes the same four values.

One example is `LC_MESSAGES` at "th_TH.UTF-8" with `LANG` at "zh_HK.UTF-8". The present test has no such combination, so an implementation that looks only at `LANG` passes. In the new table the expected language is `Language::th`, and that implementation would produce `Language::zh_tw` and fail. The `LANGUAGE` case works in the same way: "th_TH:en_US" stands against "zh_HK.UTF-8" in `LC_ALL`, so only the first entry of the list leads to Thai. For `LC_ALL`, "zh_TW.Big5" has to win over a Thai `LC_MESSAGES`.

To check the stored language, its value before the call must differ from the expected one. English is a poor starting point, because two of the cases expect English. I therefore store `Language::ja` before each call, and no case expects Japanese. With nothing set and an empty saved code, the call has to return `Language::en` and also change the stored Japanese to English. If the overload only returned its result, `current_language()` would still say Japanese and the second check would fail.

The case with no variable set is a separate edge from "C". With "C" the system does name a locale, which `platform/locale.h` describes as "en", whereas with nothing set there is no name at all. The header of `detect_language` says that none means English, so both cases expect the same language but get there differently. An empty initialiser in the table gives `std::nullopt`, and `set` answers that with `unsetenv`, so the variable is really absent and not just empty.

The three present expectations stay as the first three cases, including the saved code " ", which counts as blank. The precedence of the variables is probably pinned already for `user_ui_locale_name()` itself. The new cases are still worthwhile, because they pin that the overload without a function to ask really goes through that lookup. Nothing outside the tests has to change, since the expectations follow from what the headers already state.

@@ -108,6 +108,15 @@
             unsetenv(name);
         }
     }
+    // The value of one variable; `nullopt` is unset.
+    using V = std::optional<std::string>;
+    // Writes all four variables, so that none keeps its value from the case before.
+    static void set_all(const V& language, const V& lc_all, const V& lc_messages, const V& lang) {
+        set("LANGUAGE", language);
+        set("LC_ALL", lc_all);
+        set("LC_MESSAGES", lc_messages);
+        set("LANG", lang);
+    }
 
 private:
     std::vector<std::optional<std::string>> saved_;
@@ -118,7 +127,6 @@
 // first entry counts; if that is empty, as in ":fr", the next variable is asked and "fr" is not
 // used. C and POSIX count as English.
 TEST_F(PosixLocale, TakesTheFirstVariableThatNamesALocale) {
-    using V = std::optional<std::string>;
     struct Case {
         const char* name;
         // An empty initialiser means unset, which is not the same as "".
@@ -142,25 +150,37 @@
     // shell that started the tests.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        set("LANGUAGE", c.language);
-        set("LC_ALL", c.lc_all);
-        set("LC_MESSAGES", c.lc_messages);
-        set("LANG", c.lang);
+        set_all(c.language, c.lc_all, c.lc_messages, c.lang);
         EXPECT_EQ(platform::user_ui_locale_name(), c.expected);
     }
 }
 
-// Without a function to ask, `detect_language` reads the locale variables itself. The last check
-// has LANG at "C", yet the saved "th" wins.
+// Without a function to ask, `detect_language` reads the locale variables itself, and it stores
+// the language here too. One case has LANG at "C", yet the saved "th" wins.
 TEST_F(PosixLocale, DetectionWithoutASavedCodeReadsTheEnvironment) {
-    set("LANGUAGE", std::nullopt);
-    set("LC_ALL", std::nullopt);
-    set("LC_MESSAGES", std::nullopt);
-    set("LANG", "zh_HK.UTF-8");
-    EXPECT_EQ(i18n::detect_language(""), Language::zh_tw);
-    set("LANG", "C");
-    EXPECT_EQ(i18n::detect_language(" "), Language::en);
-    EXPECT_EQ(i18n::detect_language("th"), Language::th);
+    struct Case {
+        const char* name;
+        const char* saved;
+        V language, lc_all, lc_messages, lang;
+        Language expected;
+    };
+    const Case cases[] = {
+        {"lang, hong kong", "", {}, {}, {}, "zh_HK.UTF-8", Language::zh_tw},
+        {"c locale", " ", {}, {}, {}, "C", Language::en},
+        {"saved code over the c locale", "th", {}, {}, {}, "C", Language::th},
+        {"nothing set", "", {}, {}, {}, {}, Language::en},
+        {"language list over lc_all", "", "th_TH:en_US", "zh_HK.UTF-8", {}, {}, Language::th},
+        {"lc_all over lc_messages", "", {}, "zh_TW.Big5", "th_TH.UTF-8", {}, Language::zh_tw},
+        {"lc_messages over lang", "", {}, {}, "th_TH.UTF-8", "zh_HK.UTF-8", Language::th},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No case expects Japanese, so a language that is returned but not stored is caught.
+        i18n::CURRENT_LANGUAGE.store(Language::ja);
+        set_all(c.language, c.lc_all, c.lc_messages, c.lang);
+        EXPECT_EQ(i18n::detect_language(c.saved), c.expected);
+        EXPECT_EQ(i18n::current_language(), c.expected);
+    }
 }
 
 }  // namespace
